The reader fuzz target only checks the quick group and number routines against themselves. It walks the drawing with ReadGroupView and feeds NumberText's output back to DxfNumber, so a quick path that gives a wrong but consistent answer goes unnoticed. The program also has plain counterparts documented to give the same results: ReadGroupPair, DxfNumberGeneral and NumberTextExact. The target should compare each pair on the fuzz input, and also check DxfNumberWithin and DecimalText against the routines they derive from. A disagreement should be reported as a Finding, while a program error that both group readers give stays a sound end.

ReaderTarget stores the input as E.DXF, walks it with ReadGroupView, and sends each code line and value through DxfNumber and NumberText. Its checks are that the group's code matches CodeOfLine of its code line, that DxfNumber's result is finite, and that the text from NumberText reads back within a relative 1e-14. Each of these compares the quick routines with themselves or with a close relative, so none of them says whether the first answer was right.

A small example shows the gap. Take a value line "420". Today v is 420, back is " 420", and reading that again gives 420, so the input passes. Suppose the short way through DxfNumber dropped the last digit of a three-digit number and answered 42. Then back would be " 42", that would read as 42, and the input would pass as well. The round trip only proves that reading and writing agree with each other on whatever value came out first.

The program already has the reference I need. Its headers describe DxfNumberGeneral as the reading every shape of number takes, which DxfNumber's shorter way must agree with. They say the same of NumberTextExact and NumberText, and they promise that ReadGroupView gives the same groups, end and errors as ReadGroupPair. The headers mention a test that compares each pair of number routines, but fuzz input reaches shapes that a chosen list probably does not.

For the numbers I put the reading into a helper, CheckedNumber, which returns false when DxfNumber raises err::kOverflow and lets any other ProgramError out, as the inline try block does now. The finite check moves into it and stays ahead of the comparisons, so a NaN or infinity is still reported as "number". After that the general reading must give the same value, or the same overflow error.

DxfNumberWithin belongs in the same helper because it is the third form of one question. Its contract is to return false and leave the value untouched when the number is out of range. I start its output variable at 1 and expect it to be v when the number fits and still 1 when it does not. For a value line "9E999" the present code catches the overflow and goes on to the next text. The new code also goes on, but only after DxfNumberGeneral has raised err::kOverflow and DxfNumberWithin has returned false with the variable still at 1.

I compare the values with plain equality and no tolerance, since these are meant to be two routes to the same double. Equality also treats 0 and -0 as the same, which is what I want: the headers say nothing about the sign of a zero, and the target should not invent a rule for it. For "420" the three readings all have to be 420.

The writing side gets CheckedNumberText, which returns NumberText's result after comparing it with NumberTextExact at the same precision. It replaces NumberText at both precisions used here, 16 for the double and 7 for the single-precision value. The guard at 3.0e38 stays, because the conversion to float is still made. DecimalText is called today and its result thrown away. It is documented as NumberText at precision 16 without the leading blank, so I compare it with back minus that blank: " 420" has to match "420", and "-12.5" has no blank to drop.

For the groups I considered a second full pass after the first, collecting everything in a list. Reading in lockstep is simpler and stops at the first group where the readers part, and it needs no storage for a whole drawing. Each turn reads one group with ReadGroupView and one with ReadGroupPair, then compares the error numbers, the code, the value, and whether each input is at its end. I compare the codes with the GroupCode equality that the target already uses, which raises no error for an unreadable code.

Errors need some care. At present a ProgramError from ReadGroupView leaves the loop for the outer catch, and the input counts as sound. If I kept that and simply called ReadGroupPair next, an error in the first reader would skip the second, and an error in the second alone would be swallowed. So I take both numbers through test::ErrorOf, throw a Finding when they differ, and break when both are the same nonzero number. The run then ends as soundly as it did before.

The second reader gets a Dos of its own, mapped to the same drive folder. Opening the file twice through one Dos would probably work too, but if it were refused, the outer catch would swallow the error and the target would quietly check nothing. Separate file services rule that out and keep the two buffers independent. The views also have a lifetime to respect: they are valid only until the next read, and AtEnd may have to refill the buffer. The value is already copied into a string by then, so I compare that copy.

The cost is a second read of each input and a few extra conversions per text. NumberTextExact is probably the slowest of these, and I accept that because it runs only in a test. The new failures carry rule names of their own, so whoever reads a Finding can tell a reader that went wrong from a number routine that did.

The edge cases worth pinning down are a file that ends after a code line, where both readers must give an empty value and reach the end together, a number out of range, a negative fraction, and a long integral value near the 16-digit precision. The drawing seeds and the mutations made from them should reach these shapes, though that still has to be checked. Since every comparison rests on a promise in the headers, a Finding here would mean that either the routine or its documented contract is wrong.

@@ -4,7 +4,8 @@
  * job and throws a Finding when a rule is broken. Targets that run jobs do so through a JobRig,
  * which supplies scripted keys and a counting printer and treats the program's own errors as
  * normal ends. Those that guard the drive's files take a snapshot before the job and compare it
- * afterwards. MakeTarget ties a name to its function, seeds and dictionary.
+ * afterwards. The reader target also holds the quick group and number routines against their plain
+ * counterparts. MakeTarget ties a name to its function, seeds and dictionary.
  */
 #include "tests/hardening/fuzz_targets.hpp"
 
@@ -149,20 +150,69 @@
                    {".dxf"}, 256 << 10);
 }
 
-// Reader: groups to the end, every value through the number reader and back.
+// DxfNumber of a text; false when the number is beyond the double range. DxfNumberGeneral and
+// DxfNumberWithin have to give the same answer.
+bool CheckedNumber(const std::string& text, double& v) {
+  bool fits = true;
+  try {
+    v = DxfNumber(text);
+  } catch (const ProgramError& e) {
+    // Other program errors go to the caller and end this input.
+    if (e.number != err::kOverflow) throw;
+    fits = false;
+  }
+  if (fits && !std::isfinite(v)) {
+    throw Finding{"number", "DxfNumber gave a value that is not finite"};
+  }
+  double general = 0;
+  const int error = test::ErrorOf([&] { general = DxfNumberGeneral(text); });
+  if (error != (fits ? 0 : err::kOverflow) || (fits && general != v)) {
+    throw Finding{"number-general", "DxfNumber and DxfNumberGeneral disagree"};
+  }
+  // Has to stay 1 when the number does not fit.
+  double within = 1;
+  if (DxfNumberWithin(text, within) != fits || within != (fits ? v : 1)) {
+    throw Finding{"number-within", "DxfNumber and DxfNumberWithin disagree"};
+  }
+  return fits;
+}
+
+// NumberText of a value, which has to be the text of its exact expansion.
+std::string CheckedNumberText(double v, int precision) {
+  const std::string text = NumberText(v, precision);
+  const std::string exact = NumberTextExact(v, precision);
+  if (text != exact) {
+    throw Finding{"number-exact", "NumberText gave " + text + ", NumberTextExact " + exact};
+  }
+  return text;
+}
+
+// Reader: groups to the end by both group readers, every value through the number reader and back.
 void ReaderTarget(const Workspace& w, std::string_view input) {
   // Starting from a fresh drive keeps the result independent of the inputs before, including one
   // whose run ended in a Finding.
   w.Reset();
   Put(w.drive() / "E.DXF", input);
+  // The plain reader has file services of its own, so the two share no handle and no buffer.
+  Dos plainDos;
+  plainDos.MapDrive('C', w.drive());
   Dos dos;
   dos.MapDrive('C', w.drive());
   try {
     DrawingInput in(dos, "C:\\E.DXF");
+    DrawingInput plain(plainDos, "C:\\E.DXF");
     GroupView group;
+    GroupPair pair;
     std::string code, value;
     while (!in.AtEnd()) {
-      ReadGroupView(in, group);
+      const int viewError = test::ErrorOf([&] { ReadGroupView(in, group); });
+      const int pairError = test::ErrorOf([&] { ReadGroupPair(plain, pair); });
+      if (viewError != pairError) {
+        throw Finding{"group-error", "ReadGroupView gave error " + std::to_string(viewError) +
+                                         ", ReadGroupPair " + std::to_string(pairError)};
+      }
+      // An error that both readers give is a sound end of the input.
+      if (viewError != 0) break;
       code = group.codeLine;
       value = group.value;
       // Compared while code still holds the line as read; NormaliseCode below is applied to it
@@ -170,21 +220,19 @@
       if (!(group.code == CodeOfLine(code))) {
         throw Finding{"code", "a group's code is not that of its code line"};
       }
+      // The copy of the value is used from here on, as AtEnd may refill the buffer under the view.
+      if (!(group.code == pair.code) || value != pair.value) {
+        throw Finding{"group", "ReadGroupView and ReadGroupPair gave different groups"};
+      }
+      if (in.AtEnd() != plain.AtEnd()) {
+        throw Finding{"group-end", "ReadGroupView and ReadGroupPair end at different groups"};
+      }
       NormaliseCode(code);
       for (const std::string* text : {&code, &value}) {
         double v = 0;
-        try {
-          v = DxfNumber(*text);
-        } catch (const ProgramError& e) {
-          // Too large a number is a proper answer of DxfNumber, so the loop goes on with the next
-          // text. Other program errors go to the outer catch and end this input.
-          if (e.number != err::kOverflow) throw;
-          continue;
-        }
-        if (!std::isfinite(v)) {
-          throw Finding{"number", "DxfNumber gave a value that is not finite"};
-        }
-        const std::string back = NumberText(v, 16);
+        // Too large a number is a proper answer, so the loop goes on with the next text.
+        if (!CheckedNumber(*text, v)) continue;
+        const std::string back = CheckedNumberText(v, 16);
         double again = DxfNumber(back);
         // The bound is relative: for v = 1000 the two may differ by 1e-11, and for v = 0 they have
         // to be equal.
@@ -192,9 +240,12 @@
           throw Finding{"number-text", "NumberText(" + back + ") reads back as another value"};
         }
         // Stays below the largest float, about 3.4e38, since converting a double beyond that range
-        // is undefined. The texts are dropped; the calls are made to see whether they fail.
-        if (std::fabs(v) < 3.0e38) NumberText(static_cast<float>(v), 7);
-        DecimalText(v);
+        // is undefined. The text is dropped; the call is made for the check in it.
+        if (std::fabs(v) < 3.0e38) CheckedNumberText(static_cast<float>(v), 7);
+        const std::string decimal = back.starts_with(' ') ? back.substr(1) : back;
+        if (DecimalText(v) != decimal) {
+          throw Finding{"decimal-text", "DecimalText is not NumberText(" + back + ") unblanked"};
+        }
       }
     }
     in.Close();
